While the simulated controller runs, the process reaches its set value even when no output can take it there. A controller with cooling outputs only, at ambient with a set value of 125.0 degrees, warms up to 125.0 while its outputs read 0. Likewise, a heating-only controller with a set value below ambient cools down by itself. This hides wrong output assignments from anyone who uses the simulator. A set value above ambient should need a heating output, and one below ambient a cooling output. Without one, the temperature should end at ambient, slowly when the outputs are off and at the controlling speed when one is active.

In the controlling branch of Step, the outputs and the temperature are decided independently. The output levels come from heat and cool, and Drive passes them on according to Out1 and Out2. The target is then set to in.SetValue and the lag to controlLag, whatever those outputs are assigned to. Nothing connects what the outputs can do with where the temperature goes, so the process follows the set value even when both outputs are OutputUse::None.

Take a cooling-only controller with Out1 as Cool, Out2 as None, the temperature at 250 and a set value of 1250. The error is 1000 and hold is 250, so cool is -250 - 10000, which Clamp1000 turns into 0. The target is nevertheless 1250. With the default lag of 30 seconds, a first-order step of one second covers about 3.3% of the gap, so the temperature rises by roughly 33 tenths while the output reads 0. With the new rule the target stays at ambient and the temperature remains at 250.

The opposite case is just as wrong. With Out1 as Heat, Out2 as None and a set value of 0, hold is -62.5 and the error at ambient is -250, so heat is clamped to 0. The present target of 0 still pulls the temperature about 8 tenths below ambient in the first second. Under the new rule it stays at 250, because no assigned output can take it below ambient.

The value hold already carries the information I need. It is positive for a set value above ambient, negative for one below and zero at ambient. I therefore add CanHold, which compares the sign of hold with the direction of the two outputs. A zero hold needs no output, so a set value of exactly 250 keeps its present target and lag. The direction itself comes from a small Direction helper. The manual branch currently has the same sign rule in its heating lambda, so I let it use Direction too, and the rule lives in one place. The manual sum is unchanged: an Out1 heating at 500 still gives a target of 2250.

When the set value cannot be held, I keep the values that Step starts with, namely the ambient target and the lag of kCoolingLagFactor times controlLag. They suit a process that nothing is driving, which is exactly the situation of a controller whose outputs are both 0. Adding a separate drift constant would only describe the same behaviour twice.

One case needs more care. A cooling-only process may be hot when the controller starts, for example at 2000 with a set value of 1250. The error is -750, so cool is -250 + 7500, clamped to 1000. Cooling is really at work there, and the slow drift would contradict the full output. I therefore use controlLag whenever out1_ or out2_ is above 0, still with ambient as the target. Once cooling switches off, the process drifts on to ambient at the slow lag, since a cooler cannot keep it at 1250. The mirrored case, a heating-only process below ambient, works the same way.

I considered clamping in.SetValue to a range computed from the full strength of the assigned outputs. That would also stop a single heating output from exceeding 4250, the temperature that full manual output gives. It would change runs whose output assignment is correct, and callers may well use high set values, so I compare directions only. I also rejected deriving the target from the output levels, as manual mode does. The proportional gain would then drive the target far beyond the set value, and the settling behaviour would change for correctly assigned controllers as well.

The output calculation itself stays as it is, including the OnOff override, because CanHold is consulted only after out1_ and out2_ are set. Levels can still differ over time in the affected cases, since the temperature they depend on takes another path. When an output of the right kind is assigned, target and lag are the same as now. The existing tests heat toward 1250 with different lags, and probably do so with a heating output, so they should see no difference.

A test should cover cooling-only with a set value above ambient and heating-only with one below, checking that Pv stays within the noise of 250 and that the output remains 0. Another should assign no outputs and check that the reading stays near ambient. A hot process with cooling only should show full output at first, then pass below its set value and end near ambient with the output at 0. Finally, a heating output with a set value of 1250 and a cooling output with one below ambient should still settle at their set values.

@@ -1,5 +1,7 @@
 /*
  * Simulates the process as a first-order lag toward a target temperature in tenths of a degree.
+ * While controlling, the target is the set value if an assigned output can hold it: heating above
+ * ambient, cooling below. Otherwise the target is ambient.
  * Advance splits the elapsed time into steps of at most one second, and each Step picks target,
  * lag and outputs from the inputs. It then draws one noise value, which Pv adds to the rounded
  * temperature until the next Advance.
@@ -19,6 +21,22 @@
 constexpr std::int64_t kMaxStepMs = 1000;
 
 int Clamp1000(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1000.0))); }
+
+// 1 for an output that warms the process, -1 for one that cools it, 0 for one that does neither.
+int Direction(OutputUse use) {
+    if (use == OutputUse::Heat) return 1;
+    if (use == OutputUse::Cool) return -1;
+    return 0;
+}
+
+// Tells whether an assigned output works in the direction that hold asks for: a positive hold needs
+// heating, a negative one cooling, and zero (ambient) needs no output. Only the direction counts,
+// not the strength.
+bool CanHold(const ProcessInputs& in, double hold) {
+    if (hold == 0.0) return true;
+    const int needed = hold > 0.0 ? 1 : -1;
+    return Direction(in.Out1) == needed || Direction(in.Out2) == needed;
+}
 
 int Drive(OutputUse use, int heat, int cool) {
     if (use == OutputUse::Heat) return heat;
@@ -49,22 +67,21 @@
 
 void ProcessModel::Step(double seconds, const ProcessInputs& in) {
     const double controlLag = traits_.LagSeconds;
+    // A process that nothing drives drifts to ambient; the branches below replace these as needed.
     double target = kAmbientTenths;
     double lag = kCoolingLagFactor * controlLag;
     if (in.Manual) {
         out1_ = std::clamp(in.ManualOut1, 0, 1000);
         out2_ = std::clamp(in.ManualOut2, 0, 1000);
-        const auto heating = [&](OutputUse use, int level) {
-            return use == OutputUse::Heat ? level : (use == OutputUse::Cool ? -level : 0);
-        };
         // Heating outputs raise the target and cooling ones lower it: Out1 heating at 500 gives
         // 250 + 4*500 = 2250.
-        target += kTenthsPerOutputTenth * (heating(in.Out1, out1_) + heating(in.Out2, out2_));
+        target += kTenthsPerOutputTenth * (Direction(in.Out1) * out1_ + Direction(in.Out2) * out2_);
         lag = kManualLagFactor * controlLag;
     } else if (in.Controlling) {
         const double error = in.SetValue - temperature_;
         // hold is the output that keeps SV with no error: SV 1250 gives (1250-250)/4 = 250, 25.0%;
-        // each tenth of error adds 10 to heat and takes 10 from cool.
+        // each tenth of error adds 10 to heat and takes 10 from cool. Below ambient hold is negative:
+        // SV 50 gives (50-250)/4 = -50, which is 5.0% of cooling.
         const double hold = (in.SetValue - kAmbientTenths) / kTenthsPerOutputTenth;
         int heat = Clamp1000(hold + kOutputGain * error);
         int cool = Clamp1000(-hold - kOutputGain * error);
@@ -74,8 +91,14 @@
         }
         out1_ = Drive(in.Out1, heat, cool);
         out2_ = Drive(in.Out2, heat, cool);
-        target = in.SetValue;
-        lag = controlLag;
+        if (CanHold(in, hold)) {
+            target = in.SetValue;
+            lag = controlLag;
+        } else if (out1_ > 0 || out2_ > 0) {
+            // SV cannot be held, but an output is still driving the process toward ambient: cooling
+            // only, at 2000 with SV 1250, cools at full output until it nears SV, then drifts on.
+            lag = controlLag;
+        }
     } else {
         out1_ = 0;
         out2_ = 0;
